When closing down goes wrong, line_status often reports the wrong reason. If the GSM Close response never comes, is malformed or carries a refusal, standard error says "GSM Close 0", which looks like success. A malformed line status response is reported as a refusal by the adapter, and a short record is reported with 0 instead of its length. A failed TpxClose call and a non-zero close result share one message, and the second is lost when both occur. Each of these failures should be reported as what it is, with its real code. Exit statuses stay as they are.

The clearest fault is in how `main` ends the GSM connection. One condition joins three different failures: `TpxGsmClose` returning an error, `AwaitResponse` returning non-zero, and `closing.result` being non-zero. All three then call `Fail("GSM Close", code)`, but `code` holds only the return value of `TpxGsmClose`. In the second and third cases that value is necessarily 0, because otherwise the `||` would have stopped at the first test. The program therefore exits with 1 and gives 0 as the reason.

The same loss of meaning starts earlier, in `AwaitResponse`. When `message` is null or `headerLength` is too small to hold the result word, the function stores `TPX_ERROR_INVALID_DATA` in `response->result` and returns 0. That field is meant to hold the adapter's own result word, so the caller cannot tell a malformed block from a refusal that happens to carry 13. `PrintLineStatus` then prints "line status refused:" although the adapter has refused nothing.

I want `AwaitResponse` to return `TPX_ERROR_INVALID_DATA` itself in that case. It already returns the wait's error when the wait fails, so its return value is the natural place for any reason why there is no usable response. `response->result` is then written only from the message. The malformed branch must still reset `responseEvent` and set `ackEvent`, because the library holds the message until it is acknowledged. So I keep the error in a variable and return it after the handshake, rather than returning early. Since `TPX_WAIT_OBJECT_0` is 0, that variable can be the same one that receives the wait result.

For GSM Close I could patch the condition in `main` with nested conditionals that pick the right number, but the message would still say only "GSM Close" for three different events. `PrintLineStatus` already has a better shape: send the command, await the response, check the result, and call `Fail` with its own text at each step. I follow it with a small function, `CloseGsm`, which takes the same `TpxConnection`. It uses `connection->connectionId`, as the line status query does, since `TpxOpen` fills that field. The "GSM Close" text stays for a failed `TpxGsmClose` call, because that message is already right. The local `closing` in `main` is then no longer needed.

Two example inputs show the difference. If the wait for the GSM Close response runs out, `AwaitResponse` returns `TPX_WAIT_TIMEOUT`, which is 258. Today the output is "line_status: GSM Close 0", and it becomes "line_status: no valid GSM Close response: 258". If the response arrives with result word 5, today's output is again "GSM Close 0", and it becomes "GSM Close refused: 5".

On the line status side, take a response with a `headerLength` of 8. The result word starts at offset 8 and needs 4 bytes, so 8 is below the required 12. Today this prints "line status refused: 13", and it will print "no valid line status response: 13". I add the word "valid" because the message now covers responses that did arrive, so a timeout is worded that way too. A well-formed response with a 5-byte record currently gives "short line status record: 0". Passing `recordLength` makes that 5, which is the useful number there.

The `TpxClose` step has a milder form of the same problem. It prints `code` if that is non-zero and `closeResult` otherwise, both under "TpxClose", so a reader cannot tell which one it is. If both are non-zero, the close result is dropped. I test them separately and report the second as "close refused:", in line with the "open refused:" message. Both lines can then appear in one run.

The control flow around this must not change. A failed line status query still leads to GSM Close, and a failed GSM Close still leads to `TpxClose`. Any failure still leaves `status` at 1, and a clean close must not turn an earlier 1 into 0, so `main` assigns `status` only when `CloseGsm` fails. A test against a simulated driver should pin down the message and number for a missing, a malformed and a refused GSM Close response. It should also check that a malformed response is still acknowledged.

@@ -28,15 +28,17 @@
 
 /* The program's side of the handshake: wait for the response event, copy
  * the response, reset the response event and set the acknowledge event
- * (after which the library frees the message). 0, or why it failed. */
+ * (after which the library frees the message). A malformed response is
+ * acknowledged too, but gives TPX_ERROR_INVALID_DATA and leaves *response
+ * alone: response->result is only ever the adapter's own answer.
+ * 0, or why there is no valid response. */
 static uint32_t AwaitResponse(TpxResponseBlock* block, Response* response) {
     const unsigned char* message;
-    uint32_t waited = TpxWaitForEvent(block->responseEvent, TPX_RESPONSE_TIMEOUT_MS);
-    if (waited != TPX_WAIT_OBJECT_0) return waited;
+    uint32_t code = TpxWaitForEvent(block->responseEvent, TPX_RESPONSE_TIMEOUT_MS);
+    if (code != TPX_WAIT_OBJECT_0) return code;
     message = (const unsigned char*)block->message;
     if (message == NULL || block->headerLength < TPX_HEADER_RESULT_OFFSET + 4) {
-        response->result = TPX_ERROR_INVALID_DATA;
-        response->recordLength = 0;
+        code = TPX_ERROR_INVALID_DATA;
     } else {
         response->result = ReadU32(message + TPX_HEADER_RESULT_OFFSET);
         response->recordLength = block->dataLength < sizeof response->record ? block->dataLength
@@ -45,7 +47,7 @@
     }
     TpxResetEvent(block->responseEvent);
     TpxSetEvent(block->ackEvent);
-    return 0;
+    return code;
 }
 
 static int Fail(const char* what, uint32_t code) {
@@ -59,12 +61,24 @@
     uint32_t code = TpxLineGetStatus(connection->device, connection->clientId, connection->connectionId);
     if (code != 0) return Fail("TpxLineGetStatus", code);
     code = AwaitResponse(connection->response, &response);
-    if (code != 0) return Fail("no line status response:", code);
+    if (code != 0) return Fail("no valid line status response:", code);
     if (response.result != 0) return Fail("line status refused:", response.result);
-    if (response.recordLength < TPX_LINE_STATUS_BYTES) return Fail("short line status record:", 0);
+    if (response.recordLength < TPX_LINE_STATUS_BYTES)
+        return Fail("short line status record:", (uint32_t)response.recordLength);
     printf("line state %u, receiving signal %u, transmission signal %u\n",
            (unsigned)response.record[TPX_LINE_STATUS_STATE], (unsigned)response.record[TPX_LINE_STATUS_RX],
            (unsigned)response.record[TPX_LINE_STATUS_TX]);
+    return 0;
+}
+
+/* Sends GSM Close and takes its response. 0, or 1 after telling why. */
+static int CloseGsm(TpxConnection* connection) {
+    Response response;
+    uint32_t code = TpxGsmClose(connection->device, connection->clientId, connection->connectionId, NULL);
+    if (code != 0) return Fail("GSM Close", code);
+    code = AwaitResponse(connection->response, &response);
+    if (code != 0) return Fail("no valid GSM Close response:", code);
+    if (response.result != 0) return Fail("GSM Close refused:", response.result);
     return 0;
 }
 
@@ -76,7 +90,6 @@
     char16_t names[TPX_MAX_ADAPTERS][TPX_ADAPTER_NAME_CHARS];
     uint32_t adapterCount = 0, connectionId = 0, openResult = 0, closeResult = 0, code;
     int status = 1;
-    Response closing;
 
     memset(&block, 0, sizeof block);
     memset(&connection, 0, sizeof connection);
@@ -107,10 +120,11 @@
         TpxClose(connection.device, connection.clientId, connectionId, &closeResult);
     } else {
         status = PrintLineStatus(&connection);
-        code = TpxGsmClose(connection.device, connection.clientId, connectionId, NULL);
-        if (code != 0 || AwaitResponse(&block, &closing) != 0 || closing.result != 0) status = Fail("GSM Close", code);
+        /* A good close does not make up for a failed query. */
+        if (CloseGsm(&connection) != 0) status = 1;
         code = TpxClose(connection.device, connection.clientId, connectionId, &closeResult);
-        if (code != 0 || closeResult != 0) status = Fail("TpxClose", code != 0 ? code : closeResult);
+        if (code != 0) status = Fail("TpxClose", code);
+        if (closeResult != 0) status = Fail("close refused:", closeResult);
     }
     /* The connection has ended (TpxClose waited for its monitor thread), so
      * nobody uses the events any more. */
